When a server gives Retry-After as an HTTP date, the wait in the fetch result is measured against the device's own clock. If that clock is wrong, so is the wait: a device running behind reports up to a full day for a pause of two minutes, and one running ahead reports no wait at all. Where the answer also carries a readable Date header, the wait should be the time between the server's two dates, whichever of the two headers comes first. Answers without such a Date, and Retry-After values in seconds, should give what they give today.

readRetryAfter accepts two forms of the header. A plain number is taken as seconds and capped at 86400, and that form needs no clock. An HTTP date is parsed with strptime, converted with timegm and compared with time(nullptr), so the result is the server's moment minus the device's moment. That difference is only right when both clocks agree. An MPC that has been off the network, or that starts without a set clock, can easily be far out, and nothing in this function notices it.

Take a 503 answer with "Date: Wed, 01 May 2024 10:00:00 GMT" and "Retry-After: Wed, 01 May 2024 10:02:00 GMT". The server means 120 seconds. If the device believes it is January 2020, the present subtraction gives years, which the cap turns into 86400. If the device is one hour ahead, then > now is false and the result is 0, so a caller that honours the value would come back immediately. With the server's Date as the reference, both devices get 120.

The Date header is the natural reference because it comes from the same answer, and normally from the same clock, as the retry date. The alternative would be to judge whether the device's clock is plausible, for example by refusing years that are too early. That would catch a clock that was never set, but not one that is an hour off, and it would still leave no correct number to report. Using Date solves both cases without guessing.

The complication is header order. Servers may send Date before or after Retry-After, and the callback sees one line at a time. I therefore keep the parsed retry date and the answer's date in AnswerHeaders, and compute the seconds in a small function, settleRetryDate. It runs when a Retry-After date is read, and again when a Date is read. If Retry-After comes first, the value is provisionally measured by the device's clock and then replaced once Date arrives. If Date comes first, the first computation is already the right one.

Computing at the header, and not once after the transfer, also keeps the fallback exact. Without a Date, time(nullptr) is still read at the moment the Retry-After line arrives, and the comparison and cap are the same, so such an answer gives the value it gives today. It also means that retryAfterSeconds remains the single field that carries the outcome, and whatever copies it into the result needs no change.

Some inputs need care. A number after an earlier retry date has to clear hasRetryDate, otherwise a later Date line would overwrite the number with the older date's distance. An unreadable Date leaves answerDate at 0, and settleRetryDate then uses the device's clock. The same test, answerDate > 0, rejects dates before 1970 and the -1 that timegm gives on failure. It also keeps then - now from overflowing where time_t has 32 bits, since a positive reference below then leaves a difference that fits. A retry date equal to or earlier than Date gives 0.

Both headers have the same date format, so the strptime and timegm part moves into readHttpDate, which skips leading blanks as before and writes its output only on success. A malformed Retry-After thus still leaves the earlier state untouched. One limit remains: a cache that replays an old answer replays its old Date too, so the wait may come out longer than necessary, but the 86400 cap still bounds it. The new fields must also not survive from a redirect to the final answer. AnswerHeaders is probably started afresh at each status line, which I still have to check.

Tests should use fixed dates far from the present, so that the device's clock cannot produce the right number by chance. The two-minute example should give 120 with the headers in either order, and a retry date before Date should give 0. A number followed by a Date should stay as it is, and a garbled Date should leave the result measured by the device's clock. The last case needs a retry date built from the current time and a small tolerance.

@@ -29,6 +29,11 @@
     std::uint64_t rangeStart = 0;
     std::uint64_t rangeTotal = 0;
     long retryAfterSeconds = -1;
+    // A Retry-After given as a date, and the answer's own Date (0 when it had
+    // none): the two headers may come in either order.
+    bool hasRetryDate = false;
+    time_t retryDate = 0;
+    time_t answerDate = 0;
 };
 
 // Where the write sink collects a response, whom it tells, and whether it refused any.
@@ -64,6 +69,16 @@
         ++at;
     }
     return at > begin;
+}
+
+// An HTTP date as seconds since 1970; moment is left alone when it is not one.
+bool readHttpDate(const std::string& value, time_t& moment) {
+    std::size_t at = 0;
+    while (at < value.size() && value[at] == ' ') ++at;
+    struct tm when {};
+    if (strptime(value.c_str() + at, "%a, %d %b %Y %H:%M:%S GMT", &when) == nullptr) return false;
+    moment = timegm(&when);
+    return true;
 }
 
 // "bytes a-b/total": the first byte and the total; "*" as total is refused.
@@ -81,22 +96,29 @@
     headers.rangeTotal = total;
 }
 
-// Seconds, or an HTTP date (taken as seconds from now).
+// Turns a Retry-After date into seconds. The answer's own Date is the "now" it
+// is measured from, as the device's clock may be wrong; that clock serves only
+// when the answer has given no usable Date.
+void settleRetryDate(AnswerHeaders& headers) {
+    if (!headers.hasRetryDate) return;
+    const time_t then = headers.retryDate;
+    const time_t now = headers.answerDate > 0 ? headers.answerDate : time(nullptr);
+    headers.retryAfterSeconds = then > now ? static_cast<long>(then - now < 86400 ? then - now : 86400) : 0;
+}
+
+// Seconds, or an HTTP date (see settleRetryDate).
 void readRetryAfter(const std::string& value, AnswerHeaders& headers) {
     std::size_t at = 0;
     while (at < value.size() && value[at] == ' ') ++at;
     std::uint64_t seconds = 0;
-    std::size_t end = at;
-    if (readNumber(value, end, seconds)) {
+    if (readNumber(value, at, seconds)) {
         headers.retryAfterSeconds = seconds > 86400 ? 86400 : static_cast<long>(seconds);
+        headers.hasRetryDate = false;  // a Date still to come must not replace the number
         return;
     }
-    struct tm when {};
-    const char* rest = strptime(value.c_str() + at, "%a, %d %b %Y %H:%M:%S GMT", &when);
-    if (rest == nullptr) return;
-    const time_t then = timegm(&when);
-    const time_t now = time(nullptr);
-    headers.retryAfterSeconds = then > now ? static_cast<long>(then - now < 86400 ? then - now : 86400) : 0;
+    if (!readHttpDate(value, headers.retryDate)) return;
+    headers.hasRetryDate = true;
+    settleRetryDate(headers);
 }
 
 std::size_t headerSink(char* data, std::size_t size, std::size_t count, void* context) {
@@ -113,6 +135,8 @@
             readContentRange(line.substr(14), sink.headers);
         } else if (startsWithNoCase(line, "retry-after:")) {
             readRetryAfter(line.substr(12), sink.headers);
+        } else if (startsWithNoCase(line, "date:")) {
+            if (readHttpDate(line.substr(5), sink.headers.answerDate)) settleRetryDate(sink.headers);
         }
     } catch (const std::exception&) {
         // A header that cannot be looked at is one not known: the answer is judged without it.
